A BulkDataURI for the ICC Profile comes from the dataset of one instance, but InstanceBulkData never looks at that dataset. It answers any valid index with the process-wide sRGB profile, so it reports success with zero bytes when that profile could not be made, and it would go on serving the old bytes if the dataset ever carried a different profile. The bulk data of an instance should be the value its own dataset holds. When the dataset has no such value or cannot be built, the call should fail with a reason. Refused tags and existing URIs must stay as they are.

InstanceBulkData does two checks and then copies a constant. It rejects an index past slide.instances, it rejects a tag whose text is not "00282000", and then it assigns SrgbProfile() to *bytes and returns true. The comment beside it says so openly: every valid instance index gets the same sRGB profile bytes. Nothing in that path consults the instance beyond its index.

The URI comes from somewhere else. InstanceJson builds a DcmDataset with BuildDataset, and asBulkDataURI replaces the ICC Profile value when DCMTK asks about that tag. So the JSON describes what the dataset carries, while the bulk data answer describes what a separate function returns. The two agree only as long as BuildDataset happens to put exactly that profile into every instance, and no code here enforces it.

There is already one case where this goes wrong. SrgbProfile is documented to be empty when lcms2 fails, and InstanceBulkData does not look at the size. The caller then gets true and an empty vector, although the contract is false when the instance has no such bulk data. In tools/tarn/dicomweb/Retrieve.cpp the return value is what separates an answer from a refusal, so a successful empty result probably goes out as a valid but useless body.

The smallest repair would be to test SrgbProfile().empty() and fail. That closes the empty case but keeps two sources for one value, and the next change to the profile in BuildDataset would silently leave this function behind. I prefer to read the value from the dataset, since that is what the URI stands for. InstanceBulkData therefore calls BuildDataset for the same slide and index and copies the element out. The dependency on IccProfile.h then disappears from this code.

The lookup goes into a helper, CopyBulkValue, built on findAndGetUint8Array from DCMTK's DcmItem. It has to search nested items, because in whole slide images the ICC Profile normally sits inside the Optical Path Sequence rather than at the top level, and I expect BuildDataset to follow that. Passing OFTrue for the search into sub-items covers both placements. A URI ends in the tag alone and cannot tell two occurrences apart, so the helper takes the first one. With a single profile per instance, which is probably what we write, there is no ambiguity.

The helper separates two failures. A missing tag, a null pointer or a count of zero all mean that there is no bulk data, and they produce the same "no bulk data " text as a refused tag. Any other bad status from DCMTK means that the element exists but cannot be read, so that message includes status.text(). In both cases *bytes is left alone, as the present failure paths already do. If BuildDataset itself fails, its own reason is passed through in *error.

Take a valid index and the tag "00282000" while SrgbProfile() is empty. Today the result is true with zero bytes. Afterwards it is false: the error is "no bulk data 00282000" if BuildDataset leaves the attribute out or empty, or BuildDataset's own message if it refuses to go on. With the tag "7FE00010" the result is false with "no bulk data 7FE00010" both before and after, because I keep the tag comparison ahead of the dataset construction. An unknown tag thus never costs a build.

For the ordinary case the bytes should be the same as now, with one detail to check. DICOM values have even length, so a profile with an odd number of bytes would come back with a padding byte. ICC profiles are normally laid out in four-byte units, so I do not expect this to show for the sRGB profile. If it ever did, the padded form is still what the dataset holds.

The cost is one dataset construction per bulk data request instead of a vector copy. InstanceJson already pays that for each metadata object, and this dataset holds no pixel data, so I accept it rather than adding a cache. Default DatasetOptions are enough here. InstanceJson additionally sets compressionRatio, which is a reported ratio and should have no influence on the colour profile.

Since the format, the refusal check and the lookup all need the same tag, I want it as one DcmTagKey instead of a group and element pair that each place reassembles. DCM_ICCProfile from the already included dcdeftag.h has the value (0028,2000), so kBulkTag takes it from there. TagText then accepts a DcmTagKey, which also shortens the call in KeywordTag, where a DcmTag can be passed directly. The formatted text does not change: it is still eight uppercase hex digits, prefix "p" still gives "p/00282000", and an empty prefix still leaves every value inline.

A test should compare the InstanceBulkData result with the ICC Profile found in a dataset from BuildDataset for the same index, for a pyramid level and for an associated image. Another should decode the InlineBinary that InstanceJson writes with an empty prefix and expect the same bytes, since that is the agreement a client relies on. The refusal of "7FE00010" and of an index equal to instances.size() should remain pinned. The lcms2 failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds an instance's dataset with BuildDataset and has DCMTK write it as one DICOM JSON object,
  * with a compact format that turns the ICC Profile (0028,2000) into a BulkDataURI whenever the
- * caller gives a prefix. InstanceBulkData answers that URI's tag with the sRGB profile bytes, and
- * KeywordTag turns dictionary keywords into the same eight-digit keys.
+ * caller gives a prefix. InstanceBulkData answers that URI's tag with the value held by the
+ * instance's dataset, built the same way, and KeywordTag turns dictionary keywords into the same
+ * eight-digit keys.
  */
 #include "dicom/Json.h"
 
@@ -16,20 +17,19 @@
 #include <sstream>
 
 #include "dicom/Datasets.h"
-#include "dicom/IccProfile.h"
 
 namespace tarn::dicom {
 namespace {
 
-// The attributes given by BulkDataURI: the only large binary value of our datasets.
-constexpr uint16_t kBulkGroup = 0x0028;
-constexpr uint16_t kBulkElement = 0x2000;  // ICC Profile
+// The attribute given by BulkDataURI, (0028,2000): the only large binary value of our datasets.
+// InstanceJson writes its URI and InstanceBulkData answers it.
+const DcmTagKey kBulkTag = DCM_ICCProfile;
 
-// Nine bytes hold eight uppercase hex digits plus the terminator, e.g. 0x0028, 0x2000 gives
+// Nine bytes hold eight uppercase hex digits plus the terminator, e.g. (0028,2000) gives
 // "00282000".
-std::string TagText(uint16_t group, uint16_t element) {
+std::string TagText(const DcmTagKey& tag) {
     char text[9];
-    std::snprintf(text, sizeof text, "%04X%04X", group, element);
+    std::snprintf(text, sizeof text, "%04X%04X", tag.getGroup(), tag.getElement());
     return text;
 }
 
@@ -41,14 +41,35 @@
     // Returning false leaves DCMTK to inline the value; with an empty prefix every value is
     // inlined, otherwise only the ICC Profile becomes a URI, e.g. prefix "p" gives "p/00282000".
     OFBool asBulkDataURI(const DcmTagKey& tag, OFString& uri) override {
-        if (prefix_.empty() || tag != DcmTagKey(kBulkGroup, kBulkElement)) return OFFalse;
-        uri = (prefix_ + "/" + TagText(tag.getGroup(), tag.getElement())).c_str();
+        if (prefix_.empty() || tag != kBulkTag) return OFFalse;
+        uri = (prefix_ + "/" + TagText(tag)).c_str();
         return OFTrue;
     }
 
   private:
     std::string prefix_;
 };
+
+// Copies the value that a BulkDataURI ending in `tag` stands for out of the instance's dataset.
+// The search goes into sequence items, where the attribute may be nested; the URI carries only
+// the tag, so the first value found is the one meant. false with the reason in *error when the
+// value is missing, empty or unreadable; *bytes is then left alone.
+bool CopyBulkValue(DcmItem* dataset, const DcmTagKey& tag, std::vector<uint8_t>* bytes,
+                   std::string* error) {
+    const Uint8* value = nullptr;
+    unsigned long count = 0;
+    const OFCondition status = dataset->findAndGetUint8Array(tag, value, &count, OFTrue);
+    if (status.bad() && status != EC_TagNotFound) {
+        *error = "cannot read the bulk data " + TagText(tag) + ": " + status.text();
+        return false;
+    }
+    if (status.bad() || value == nullptr || count == 0) {
+        *error = "no bulk data " + TagText(tag);
+        return false;
+    }
+    bytes->assign(value, value + count);
+    return true;
+}
 
 }  // namespace
 
@@ -78,14 +99,16 @@
         *error = "no such instance";
         return false;
     }
-    // The tag must match the formatted text exactly; every valid instance index gets the same sRGB
-    // profile bytes.
-    if (tag != TagText(kBulkGroup, kBulkElement)) {
+    // The tag must match the formatted text exactly; any other is turned away before a dataset is
+    // built for it.
+    if (tag != TagText(kBulkTag)) {
         *error = "no bulk data " + tag;
         return false;
     }
-    *bytes = SrgbProfile();
-    return true;
+    // InstanceJson may report another compression ratio, which the bulk data does not depend on.
+    DcmDataset dataset;
+    if (!BuildDataset(slide, index, DatasetOptions(), &dataset, error)) return false;
+    return CopyBulkValue(&dataset, kBulkTag, bytes, error);
 }
 
 bool KeywordTag(const std::string& keyword, std::string* tag) {
@@ -94,7 +117,7 @@
     if (keyword.empty() || DcmTag::findTagFromName(keyword.c_str(), found).bad()) return false;
     // DCMTK also reads "gggg,eeee" as a name; only keywords are asked for here.
     if (keyword.find(',') != std::string::npos) return false;
-    *tag = TagText(found.getGroup(), found.getElement());
+    *tag = TagText(found);
     return true;
 }
 
